ParseNumber reads only short plain decimals quickly. A leading minus, a blank at either end or an exponent makes it give up on the fast reading and start again from the first character, so "-2.5", " 2.5" and "1.5E20" cost much more work than "2.5". The syntax of digits and point is also written down twice. Please have the text checked and its digits collected in a single reading, with short numbers of those forms as cheap to finish as plain ones. Parsed values, rejected texts and range errors must stay exactly as they are.

ParseNumber currently makes two attempts at a text. FastDecimal goes first and takes at most 16 characters, holding digits with at most one point and no more than 15 digits in all. If it refuses, Shape starts from the beginning, checks the full syntax and works out a magnitude. Only then is the range between begin and end handed to from_chars, which reads the digits once more. A number that misses the fast path is therefore scanned up to three times.

The refusals are the interesting part, because they have little to do with difficulty. FastDecimal requires p to reach end after the digits, so a sign, a blank or an exponent is enough to send the text away. Take "-2.5": readDigits stops at the minus with nothing read, whole is 0, p differs from end, and the function returns false. Shape then reads the same four characters again and from_chars gets "2.5". The outcome is -2.5, which is right, but the arithmetic needed was just 25 divided by 10.

"1.5E20" is similar. FastDecimal collects the digits 15 with one fraction digit, stops at the E and throws that work away. The program writes large and small reals in this form itself, since FloatToText produces scientific text such as "1.5E20" beyond its plain range. The interpreter also passes a literal to StrToFloat each time it reads it, so the cost of one conversion is repeated.

The cause is that Shape learns almost everything needed to compute a value and keeps neither the digits nor their power of ten. It counts digits, significant integer digits and leading fraction zeros, and it decodes the exponent, but the digits themselves are lost. If it also accumulates them in an integer and records the power of ten, a short number can be finished directly from its result, whatever sign, blanks or exponent surrounded it.

I could instead teach FastDecimal about signs, blanks and exponents. That would leave two complete readers of one grammar, and any disagreement between them would make the accepted syntax depend on the length of the text. I prefer to let Shape be the only reader on our side and to turn the fast path into a small function, ExactValue, which works on a NumberShape and never looks at characters. from_chars stays for the numbers that one double operation cannot settle.

NumberShape gains three fields: digits, significant and scale. The unsigned number is digits times ten to the power scale, provided that significant is at most 15. Shape skips leading zeros when it counts, so significant starts at the first nonzero digit. Past the fifteenth significant digit it keeps counting but stops accumulating. That keeps the uint64_t from overflowing on a very long text, and the count alone tells ExactValue to decline.

These counts also simplify the magnitude. Today it has two cases: intSignificant plus exponent when the integer part has a nonzero digit, and exponent minus fracZeros otherwise. With scale defined as the exponent minus the number of fraction digits, both cases become significant plus scale. For 123 that is 3 plus 0, giving 3. For 0.001 it is 1 minus 3, giving -2. A zero mantissa agrees as well: "0.00" gives -2 either way. So the decision between overflow and underflow rests on the same number as before.

The correctness of ExactValue rests on one rounding. An integer of at most 15 digits is exact in a double, and powers of ten are exact up to 1e22. One multiplication or one division of two exact operands is correctly rounded, which is also what from_chars delivers. A negative scale has to divide by the positive power, because 1e-1 and its relatives are not exact and multiplying by them would round twice.

The present table ends at 1e15, which suffices when the only scale is a count of at most 15 fraction digits. Exponents make larger powers common, so I extend it to 1e22, the last exact one. "1.5E20" then has digits 15 and scale 19 and becomes 15 times 1e19, which is 1.5e20. "-2.5" has digits 25 and scale -1, so it becomes 25 divided by 10 with the sign applied, again -2.5. Neither needs from_chars any more.

Leading zeros no longer use up the allowance either. "0.00000000000001234" is 19 characters long, so FastDecimal turns it away on size alone. Under the new counting it has four significant digits and scale -17, which ExactValue can divide out. Trailing zeros still count as significant, so a one followed by eighteen zeros goes to from_chars as it does now. Stripping them would add bookkeeping to the digit loop for a rare kind of text.

The order of checks in ParseNumber matters. Shape leaves early on a malformed text, and by then it may already hold some digits: "1.2.3" has collected 12 when the second point appears. So ok must be tested before ExactValue is asked, and such a text is still NotANumber. ExactValue writes value only when it returns true, which preserves the promise that value is written only when the result is Ok. Negating a double zero also keeps "-0" a negative zero.

Range handling stays with the slow path. "1e999" has scale 999, far above 22, so it goes to from_chars, and its magnitude of 1000 still marks it as too large. "-1.79769313486232E308" has exactly 15 significant digits but scale 294, so it goes there too, and the existing test that expects OutOfRange should hold. The largest result ExactValue can form is below 1e37, so it cannot overflow by itself.

There is one cost to weigh. A plain "2.5" now goes through Shape, which also looks for blanks, a sign and an exponent, so it may take slightly longer than in FastDecimal's tighter loop. I expect those few comparisons to be small beside the second and third scans that other short numbers avoid. The existing micro benchmark of StrToFloat is the place to check that, and I would add signed and scientific texts to what it measures.

Tests should pin equality rather than speed. I would compare ParseNumber with literals for "-2.5", " 2.5 ", "+3", "1.5E20" and "1E-6", and check the sign of "-0". The boundaries deserve cases of their own: 15 and 16 significant digits, and scales of 22 and 23 on both sides of zero, where the two paths meet. Malformed texts such as "1e", "." and "1.2.3" should still be refused, with value left untouched.

@@ -1,7 +1,7 @@
 /*
- * Turns text into reals and reals into text, without regard to locale. ParseNumber tries
- * FastDecimal for short plain decimals; the rest goes through Shape, which checks the syntax and
- * measures the size, and then from_chars. StrToFloat turns the outcome into a value or a run-time
+ * Turns text into reals and reals into text, without regard to locale. ParseNumber has Shape check
+ * the syntax and gather the digits and the power of ten in one reading. ExactValue finishes a short
+ * number from these; the rest goes to from_chars. StrToFloat turns the outcome into a value or a run-time
  * error. In the other direction FloatToText wraps RealText, which writes at most 15 significant
  * digits.
  */
@@ -24,12 +24,23 @@
     return ch >= '0' && ch <= '9';
 }
 
+// How many significant digits Shape gathers: every integer of that many digits is exact in a
+// double.
+constexpr long kExactDigits = 15;
+
 // The checked form of a number: where the text that from_chars reads starts and ends, its
-// sign, and its rough decimal magnitude, which tells overflow from underflow.
+// sign, its digits with their power of ten, and its rough decimal magnitude, which tells overflow
+// from underflow.
 struct NumberShape {
     size_t begin = 0, end = 0;
     bool negative = false;
     bool ok = false;
+    // The number without its sign is digits * 10^scale: 12.50 has digits 1250 and scale -2. This
+    // holds while significant, the count of digits from the first nonzero one on, is at most
+    // kExactDigits; later digits are counted but not gathered.
+    uint64_t digits = 0;
+    long significant = 0;
+    long scale = 0;
     long magnitude = 0;
 };
 
@@ -43,19 +54,22 @@
     // The sign is kept out of the range because from_chars does not accept a plus.
     if (i < n && (s[i] == '+' || s[i] == '-')) shape.negative = s[i++] == '-';
     shape.begin = i;
-    long digits = 0, points = 0, intSignificant = 0, fracZeros = 0;
-    bool seenNonZero = false;
+    long fraction = 0;
+    bool seenDigit = false, seenPoint = false;
     for (; i < n && (IsDigitChar(s[i]) || s[i] == '.'); ++i) {
         if (s[i] == '.') {
-            if (++points > 1) return shape;
+            if (seenPoint) return shape;
+            seenPoint = true;
             continue;
         }
-        ++digits;
-        seenNonZero = seenNonZero || s[i] != '0';
-        if (points == 0 && seenNonZero) ++intSignificant;
-        if (points == 1 && !seenNonZero) ++fracZeros;
-    }
-    if (digits == 0) return shape;
+        seenDigit = true;
+        if (seenPoint) ++fraction;
+        // Leading zeros only move the point, which fraction already records.
+        if (shape.significant == 0 && s[i] == '0') continue;
+        if (++shape.significant <= kExactDigits)
+            shape.digits = shape.digits * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    if (!seenDigit) return shape;
     long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -73,41 +87,30 @@
     while (i < n && IsBlank(s[i]))
         ++i;
     shape.ok = i == n;
+    shape.scale = exponent - fraction;
     // A nonzero value lies below 10^magnitude and at or above a tenth of that: 123 gives 3, 0.001
     // gives -2.
-    shape.magnitude = intSignificant > 0 ? intSignificant + exponent : exponent - fracZeros;
+    shape.magnitude = shape.significant + shape.scale;
     return shape;
 }
 
-// Digits with at most one point and at most 15 digits in all: the digits as an integer are
-// exact in a double, and so is a power of ten up to 1e15, so one division rounds correctly.
-bool FastDecimal(std::string_view s, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // Fifteen digits and a point are the longest text this path takes.
-    if (s.size() > 16) return false;
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    uint64_t digits = 0;
-    auto readDigits = [&] {
-        const char* start = p;
-        // A character below '0' wraps to a huge unsigned number, so one comparison tests both
-        // ends.
-        for (; p < end && static_cast<unsigned>(*p - '0') < 10; ++p)
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-        return p - start;
-    };
-    const auto whole = readDigits();
-    ptrdiff_t fraction = 0;
-    if (p < end && *p == '.') {
-        ++p;
-        fraction = readDigits();
-    }
-    // A sign, blank or exponent stops the reading early and sends the text to the slow path.
-    if (p != end || whole + fraction == 0 || whole + fraction > 15) return false;
-    // 12.50 is read as 1250 with two fraction digits, then divided by 100.
-    value = static_cast<double>(digits);
-    if (fraction > 0) value /= kPowers[fraction];
+// Finishes a short number from a shape that is ok: its digits are exact in a double, and so is a
+// power of ten up to 1e22, so one multiplication or division rounds correctly. Writes value only
+// when it returns true.
+bool ExactValue(const NumberShape& shape, double& value) {
+    static constexpr long kMaxPower = 22;
+    static constexpr double kPowers[kMaxPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (shape.significant > kExactDigits) return false;
+    if (shape.scale < -kMaxPower || shape.scale > kMaxPower) return false;
+    double exact = static_cast<double>(shape.digits);
+    // Negative powers of ten are not exact, so 12.50 is 1250 divided by 100, not times 0.01.
+    if (shape.scale < 0)
+        exact /= kPowers[-shape.scale];
+    else
+        exact *= kPowers[shape.scale];
+    value = shape.negative ? -exact : exact;
     return true;
 }
 
@@ -115,9 +118,9 @@
 
 // Writes value only when the result is Ok.
 NumberParse ParseNumber(std::string_view text, double& value) {
-    if (FastDecimal(text, value)) return NumberParse::Ok;
     NumberShape shape = Shape(text);
     if (!shape.ok) return NumberParse::NotANumber;
+    if (ExactValue(shape, value)) return NumberParse::Ok;
     const char* first = text.data() + shape.begin;
     const char* last = text.data() + shape.end;
     double parsed = 0;
